When the game's output fails while a bid or a doubling call is being shown, the deal carries on as if the line had been seen. The watchers are told of the bid or call, a double already raises the stake, and the bidding goes on to the next player or can still seat a landlord. A deal whose output has failed should stop at that line. A bid or call that could not be shown should not count, reach the watchers or lead to another player being asked. Deals whose output works must keep their texts, order and results.

The bidding and the doubling share one weakness. Each records the player's answer first, writes the line that shows it second, and then moves on to the watchers without looking at the stream. The write can fail, for example on a closed pipe or a full disk, and nothing between the `out <<` statement and the `bidMade` or `callMade` loop notices it. Any look at the stream that happens only after the next player has answered comes one question too late.

In the bidding, `highestBidder` is set and `bids.add(bid)` runs before the line is written. If the write fails, every watcher still receives `bidMade` and the loop goes on while bids are left to make. `bidFrom` is declared to answer -1 when the output failed, and these lines do not keep that promise for the bid that ends the bidding, because no later question follows it at which a failure could be caught.

Take a first bidder at index 0 and the bids 1, pass and 2, with the stream failing on the third line. Under the present lines `highestBidder` becomes 2, the bid of 2 is added and the watchers hear of it. The method then probably returns index 2 as the landlord. With the new order the same failure returns -1 before `highestBidder` changes from 0 to 2, the third bid is never added, and no watcher is told of it.

The forced landlord has the same flaw. When everyone has passed on the last dealing, `worth.bid` is set to `lowestBid`, the line naming the landlord is written, and `first` is returned whether or not the line was shown. Since `lowestBid` is 1 and a stake starts with a bid of 1, the number itself does no harm here. The harm lies in the returned index, which tells `run` to seat a landlord. Returning -1 should be enough to stop there, provided `run` checks the stream before it deals again. It probably does, because -1 also stands for an ordinary round of passes, but I still have to confirm that.

In the doubling the stake itself goes wrong. `++worth.doubled` or `worth.redoubled = true` takes effect before the line is written. Suppose the bid is 3 and the first farmer doubles, but the line " doubles." cannot be written. Today `worth.doubled` is 1, so `value()` gives 3 shifted left by one, which is 6, and the watchers are told of a double that the table never showed. With the new order the method returns false while `worth.doubled` is still 0, and the value stays 3.

The remedy is the same in each place: show the line, check the stream, and only then let the answer count and reach the watchers. I prefer this to keeping the present order and undoing the state on failure. Undoing would need the earlier `highestBidder`, the earlier bids and the earlier stake, whereas showing first leaves nothing to undo. No later step depends on the counts being set before the write, since the text is built from the player's name, `bid`, `lowestBid`, `yes` and `seat` alone.

Because writing a line and checking it now belong together, I put both into a small local helper, `announce`, which returns whether the stream is still good. It ends the line with `std::endl`, as the present statements do, and that matters for the check. The flush makes a buffered stream report its failure at this line and not at some later one. A plain newline would let a failure hide in the buffer and bring the same problem back.

Another way would be to turn on stream exceptions, so that a failed write leaves `run` by itself. I reject that because the stream belongs to the caller and `run` reports a failure by returning. Callers of `run` would suddenly have to catch something, and their stream's settings would be altered behind their backs. A check of `out` at the top of each loop is not enough either: the watchers would already have been told, the stake would already be raised, and the last bid would still slip through.

The texts have to stay exactly as they are. The helper takes a finished string, so the bid number goes through `std::to_string`, which gives the same single digit for 1, 2 and 3 as the stream does. The four wordings of a call keep their choice by `yes` and `landlordCalls`. I include `<string>` directly, since the code now builds strings itself. The line that the cards are dealt again needs no check of its own, because -1 follows it in either case.

The line " is the landlord." in `run` already has the right check after it, so its behaviour does not change. I still pass it through the helper, so that the lines settling who is the landlord share one way of being shown and checked. The watchers' `landlordChosen` and the doubling come after that point and remain unreached when the line fails.

With a good stream nothing differs for players or watchers. Each line still comes before the matching `bidMade` or `callMade`, and the bid or call is still counted before the watchers hear of it, so a watcher that reads `stake()` inside `callMade` finds the same value as now. The next player is asked with the same `bids` or the same number of doubles.

Tests should use a stream buffer that refuses output once it meets a chosen line, together with players that count how often they are asked and a watcher that records what it hears. One case should break a first bid and expect the other two players never to be asked. Another should break the final bid and expect that `seated()` is false and the watcher has no record of that bid. A third should break a farmer's double and expect an unraised stake and no `callMade`. A forced landlord whose line fails should also leave `seated()` false. Finally, one deal on a good stream should compare the complete text, so that the wording and line order stay fixed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 
 // Draws from the C library's single shared state, so the results depend on the seed and on every
@@ -38,6 +39,17 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Writes one line of the deal and tells whether it could be shown. The flush of std::endl makes a
+// buffered stream fail at this line rather than at a later one.
+bool announce(std::ostream& out, const std::string& line) {
+    out << line << std::endl;
+    return static_cast<bool>(out);
+}
+
+}  // namespace
 
 // Keeps the players by pointer and the stream by reference, so they must outlive the game's use of
 // them.
@@ -70,15 +82,16 @@
         if (!bids.allows(bid)) {
             bid = passBid;
         }
+        // Shown before it counts: when the line cannot be shown the deal stops here, with no
+        // watcher told of the bid and nobody else asked.
+        const std::string said = bid == passBid ? " passes." : " bids " + std::to_string(bid) + ".";
+        if (!announce(out, bidder->getName() + said)) {
+            return -1;
+        }
         if (bid != passBid) {
             highestBidder = (first + k) % playerCount;
         }
         bids.add(bid);
-        if (bid == passBid) {
-            out << bidder->getName() << " passes." << std::endl;
-        } else {
-            out << bidder->getName() << " bids " << bid << "." << std::endl;
-        }
         for (DealWatcher* watcher : watchers) {
             watcher->bidMade(*bidder, bid);
         }
@@ -90,9 +103,12 @@
     // Without a forced landlord, players who keep passing could have the cards dealt again
     // forever.
     if (lastDealing) {
+        // Nobody becomes the landlord by a line that could not be shown.
+        if (!announce(out, "Everyone passed again: " + players[first]->getName() +
+                               ", who bid first, is the landlord at " + std::to_string(lowestBid) + ".")) {
+            return -1;
+        }
         worth.bid = lowestBid;
-        out << "Everyone passed again: " << players[first]->getName() << ", who bid first, is the landlord at "
-            << lowestBid << "." << std::endl;
         return first;
     }
     out << "Everyone passed: the cards are dealt again." << std::endl;
@@ -114,16 +130,19 @@
             return false;
         }
         const Call call = yes ? callOfSeat(seat) : Call::Pass;
+        const bool landlordCalls = seat == landlordSeat;
+        const std::string said = yes ? (landlordCalls ? " redoubles." : " doubles.")
+                                     : (landlordCalls ? " does not redouble." : " does not double.");
+        // As with the bids, a call raises the stake and reaches the watchers only once it has been
+        // shown.
+        if (!announce(out, caller->getName() + said)) {
+            return false;
+        }
         if (call == Call::Redouble) {
             worth.redoubled = true;
         } else if (call == Call::Double) {
             ++worth.doubled;
         }
-        const bool landlordCalls = seat == landlordSeat;
-        out << caller->getName()
-            << (yes ? (landlordCalls ? " redoubles." : " doubles.")
-                    : (landlordCalls ? " does not redouble." : " does not double."))
-            << std::endl;
         for (DealWatcher* watcher : watchers) {
             watcher->callMade(*caller, call);
         }
@@ -200,8 +219,7 @@
             seatedHands[static_cast<std::size_t>(k)] = players[k]->getHand();
         }
     }
-    out << players[landlord]->getName() << " is the landlord." << std::endl;
-    if (!out) {
+    if (!announce(out, players[landlord]->getName() + " is the landlord.")) {
         return;
     }
     if (!watchers.empty() || doubling) {
